When the opening of the general properties dialog fails partway, the error is reported but the dialog stays usable. The pages may then be blank, and OK or Apply would write those blanks over the company's master record. After such a failure the settings must not be editable or saveable, and only cancelling should remain, with a warning if a save is still attempted.

Likewise, a click or search-priority move that fails should leave the logic as it was just before the rule or move ran. An apply that fails must count as refused.

The weakness is in how this dialog treats a failure it has already reported. OnInitDialog, the arrow handler and OnClique all run inside Protegido, which catches a std::exception, shows it over the dialog and lets the dialog stay open. That suits a screen that is merely displaying something. Here the same pages are later read back and saved, so a step that stops halfway can leave wrong data behind it.

The worst case is the opening. The body of OnInitDialog is one long sequence that ends with the scale page taking the record, then MostraPaginas, then the selection of the general page. If anything in that sequence throws, everything after it is skipped and OnInitDialog simply returns r. No trace of the failure remains, so OK and Apply work as if the record were on the screen.

Suppose the stored discount limit is 50.00 and CarregarDados throws for the scale page. MostraPaginas never runs, so the limit field is still blank. Today a press of OK enters Aplica, LePaginas reads the blank pages into the values, and the logic goes on to check and save them. Unless a rule happens to refuse the result, the limit is probably stored as 0 and the other settings are blanked with it. The user has seen one warning and then loses the company's configuration.

With the new code, carregado stays false in that case, because it becomes true only after the last step of the opening. BloqueiaEdicao then disables the tab control and the OK and Apply buttons, and puts the focus on Cancel. If Aplica is reached all the same, it shows a warning, returns false and leaves m_recusado true. LePaginas isn't called, so the 50.00 in the stored record is untouched.

Disabling the buttons alone isn't enough. Aplica is public, and the kit's key handling can send a command without a real mouse click, so the check has to sit in Aplica itself. The disabled buttons tell the user what is possible, while the check is what protects the record.

I need something to remember the failure, and a new member would mean changing the class declaration, which I want to leave alone. The tab control's own enabled flag serves well, because locking the pages is wanted anyway and the flag then can't disagree with what the user sees. I ask IsThisEnabled and not IsEnabled, since IsEnabled also takes the parents into account and would give the wrong answer while the dialog itself is disabled for some other reason. A null tab control counts as no failure, so a call to Aplica before the window exists behaves as it does now.

Closing the dialog from OnInitDialog is the obvious alternative, but the modal loop hasn't started at that point, so EndModal has nothing to end. Retrying the load is no better, because a record that can't be shown once will probably fail the same way again. Leaving a locked dialog with Cancel is simple, and its result is the ordinary one of a cancelled screen.

The second problem is smaller but of the same nature. The arrow handler calls MovePesquisa, which changes the order inside the logic, and only then shows the pages. The order lives in the logic and is probably not among the values that LePaginas reads back, so if the showing fails, nothing corrects it afterwards. The list and the logic then disagree, and the next save takes the order that the user doesn't see.

Take the order 0, 1, 2, 3 with line 2 selected, and press the up arrow. MovePesquisa makes the order 0, 2, 1, 3 and returns 1. If a form page throws while being shown, the list probably still displays 0, 1, 2, 3 with line 2 selected. A second press then moves line 2 of the hidden order, which is key 1 and not key 2. With the new code the order returns to 0, 1, 2, 3 and the selection to line 2, so a second press starts from what is on the screen.

OuDesfaz does this by copying the whole LogicaPropriedades before the change and assigning the copy back on an exception. The class holds only maps, a vector and a bool, so the copy is cheap at the pace of user clicks, and it covers the enabled flags as well as the values and the order. Undoing each rule separately would need knowledge of every rule, and that knowledge belongs in the logic.

The copy is taken after LePaginas on purpose. At that moment the values match the screen, including whatever the user has typed since the last click. A copy from before the reading would throw that typing away on failure. The consequence is that a failed click leaves the clicked box in its new state, while the partial effects of its rule disappear.

After restoring the logic I show the pages again, because the failure may have come when some of them had already been updated. That second showing can fail too. In that case I drop the second exception and rethrow the first, since the first one names the real cause and Protegido will report it. It also means the list may be empty at that point, so the arrow handler checks the line against GetCount before it calls SetSelection.

Aplica has one more gap of this kind. m_recusado is written only after the logic has answered, so an exception before that keeps the result of the previous apply. After one accepted apply, a second one that throws still reads as not refused. Setting the flag to true on entry fixes this, and the existing assignment from r.aceito still decides the outcome once there is an answer.

A test should make the opening throw, then call Aplica and check that it returns false, that GetRecusado is true, that the warning appears and that the stored record is unchanged. Another should make the showing fail after an arrow press and compare OrdemPesquisa before and after. The ordinary paths need checking as well: a successful opening leaves the tab control enabled, a click still runs its rule between reading and showing, and a move still selects the line that MovePesquisa returns.

@@ -4,9 +4,12 @@
  * click the pages are read back into the values, a rule of LogicaPropriedades adjusts them and the
  * pages are shown again. Aplica reads the pages once more and hands the record to the logic to
  * check and save. The scale page stands apart: it works on m_mestre directly and not through the
- * shared values.
+ * shared values. A failure while opening locks the dialog, as pages that don't show the record must
+ * not be saved over it; a rule that fails on a click is undone.
  */
 #include "vbtelas/cadastros/QHPropriedadesDlg.h"
+
+#include <exception>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -106,6 +109,38 @@
     return controles;
 }
 
+// The tab control's own enabled flag is the mark of a failed opening: only BloqueiaEdicao turns it
+// off. IsEnabled wouldn't do, as it answers for the parents too.
+bool FalhouAbertura(const CQHTabCtrl* tab) { return tab && !tab->IsThisEnabled(); }
+
+// Leaves Cancel as the only way on. Disabling the tab control takes the pages in it along.
+void BloqueiaEdicao(wxWindow* dlg, CQHTabCtrl* tab) {
+    tab->Disable();
+    for (const int id : {IDOK, L::IDC_APLICAR}) {
+        if (wxWindow* botao = dlg->FindWindow(id)) botao->Disable();
+    }
+    if (wxWindow* cancelar = dlg->FindWindow(IDCANCEL)) cancelar->SetFocus();
+}
+
+// Runs a change of the logic and shows its result. When either fails, the logic goes back to what
+// it was, the pages are shown from that, and the failure goes on to the caller.
+template <class F, class M>
+void OuDesfaz(L& logica, F&& muda, M&& mostra) {
+    const L antes = logica;
+    try {
+        muda();
+        mostra();
+    } catch (const std::exception&) {
+        logica = antes;
+        try {
+            mostra();
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 CQHPropriedadesDlg::CQHPropriedadesDlg(wxWindow* pai) : CQHDialogEx(L::IDD, pai) {}
@@ -162,6 +197,8 @@
 // it, and the values must be in the logic before MostraPaginas puts them on the pages.
 bool CQHPropriedadesDlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
+    // Becomes true only after the last step, so a failure in any of them is noticed below.
+    bool carregado = false;
     Protegido(this, [&] {
         CQHBufferDados* conexoes = GetConexoes();
         m_regras.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
@@ -190,7 +227,11 @@
         if (m_balanca) m_balanca->CarregarDados(&m_mestre);
         MostraPaginas();
         m_tab->SelecionaPasta(L::Geral);
+        carregado = true;
     });
+    // Protegido has told the user what failed, but the pages may be blank, and saving them would
+    // wipe the record.
+    if (!carregado) BloqueiaEdicao(this, m_tab);
     return r;
 }
 
@@ -207,14 +248,21 @@
     pagina->GetSizer()->Add(
         new wxStaticText(pagina, wxID_ANY, Wx("Priorização de Pesquisa Produtos/Serviços")));
     pagina->GetSizer()->Add(linha, 0, wxEXPAND);
-    // The up arrow moves the line towards the top.
+    // The up arrow moves the line towards the top. A move that fails leaves the order as it was,
+    // so the selection then stays on the old line.
     auto move = [this](int passo) {
+        int linhaMarcada = m_prioridade->GetSelection();
         Protegido(this, [&] {
             LePaginas();
-            const int linhaNova = m_logica.MovePesquisa(m_prioridade->GetSelection(), passo);
-            MostraPaginas();
-            if (linhaNova >= 0) m_prioridade->SetSelection(linhaNova);
+            int linhaNova = linhaMarcada;
+            OuDesfaz(
+                m_logica, [&] { linhaNova = m_logica.MovePesquisa(linhaMarcada, passo); },
+                [&] { MostraPaginas(); });
+            linhaMarcada = linhaNova;
         });
+        // The list may be short of lines when even the old order couldn't be shown.
+        if (linhaMarcada >= 0 && linhaMarcada < static_cast<int>(m_prioridade->GetCount()))
+            m_prioridade->SetSelection(linhaMarcada);
     };
     // Each handler keeps its own copy of the lambda, as the local one is gone when this function
     // returns.
@@ -245,34 +293,37 @@
 
 // Reads the pages before the rule, so that it works on what is on the screen, and shows them
 // afterwards, since a rule may change other controls. An id with no rule just goes through the
-// reading and showing.
+// reading and showing. The reading stays outside OuDesfaz, so that undoing a failed rule keeps what
+// the user has typed.
 void CQHPropriedadesDlg::OnClique(int id) {
     Protegido(this, [&] {
         LePaginas();
-        switch (id) {
-            case L::IDC_ADERE_VERAO:
-                m_logica.CliqueHorarioVerao();
-                break;
-            case L::IDC_TROCA_TABELA:
-                m_logica.CliqueTrocaTabela();
-                break;
-            case L::IDC_SOLICITAR_CPF:
-                m_logica.CliqueSolicitarCpf();
-                break;
-            case L::IDC_IMPORTACAO:
-                m_logica.CliqueImportacao();
-                break;
-            case L::IDC_PERCENTUAL:
-            case L::IDC_VALOR:
-                // Both options are written on each click so that exactly one stays marked: a click
-                // on the amount sets IDC_VALOR to true and IDC_PERCENTUAL to false.
-                m_logica.Valores().Marca(L::IDC_VALOR, id == L::IDC_VALOR);
-                m_logica.Valores().Marca(L::IDC_PERCENTUAL, id == L::IDC_PERCENTUAL);
-                break;
-            default:
-                if (id >= 14050 && id <= 14053) m_logica.CliqueFoco(id);
-        }
-        MostraPaginas();
+        auto regra = [&] {
+            switch (id) {
+                case L::IDC_ADERE_VERAO:
+                    m_logica.CliqueHorarioVerao();
+                    break;
+                case L::IDC_TROCA_TABELA:
+                    m_logica.CliqueTrocaTabela();
+                    break;
+                case L::IDC_SOLICITAR_CPF:
+                    m_logica.CliqueSolicitarCpf();
+                    break;
+                case L::IDC_IMPORTACAO:
+                    m_logica.CliqueImportacao();
+                    break;
+                case L::IDC_PERCENTUAL:
+                case L::IDC_VALOR:
+                    // Both options are written on each click so that exactly one stays marked: a
+                    // click on the amount sets IDC_VALOR to true and IDC_PERCENTUAL to false.
+                    m_logica.Valores().Marca(L::IDC_VALOR, id == L::IDC_VALOR);
+                    m_logica.Valores().Marca(L::IDC_PERCENTUAL, id == L::IDC_PERCENTUAL);
+                    break;
+                default:
+                    if (id >= 14050 && id <= 14053) m_logica.CliqueFoco(id);
+            }
+        };
+        OuDesfaz(m_logica, regra, [&] { MostraPaginas(); });
     });
 }
 
@@ -280,6 +331,14 @@
 // negative status is a failure of the data access and is fatal, while a refusal is a matter for
 // the user to correct.
 bool CQHPropriedadesDlg::Aplica() {
+    // Holds until the logic answers, so an apply that fails on the way counts as refused.
+    m_recusado = true;
+    // The disabled buttons aren't the only way here, so the check is made again.
+    if (FalhouAbertura(m_tab)) {
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO,
+                            "As propriedades não foram carregadas e não podem ser gravadas.", this);
+        return false;
+    }
     LePaginas();
     // The scale page writes its fields straight into the record the rules check.
     if (m_balanca) m_balanca->GravarDados();
